The selection tests leave several outcomes open. The level lock test accepts the right number of open buttons in the wrong positions. The third mission's star limit is tried only well below and exactly on it, and its lock picture goes unchecked. Star rows are read for one mission, the pager is not taken round all its pages, the strip is tried with one level and looked at only once it has stopped, and counters are not tested when shown again. Please tighten these tests so that a wrong result there fails, keeping the present expectations.

I start with the level locks, because that test promises more than it delivers. Its comment says the two counts could be right with the wrong positions shown, and then the loop only asserts that the button and the lock of a position differ. That rules out showing both or neither, but it says nothing about which positions are open.

Level 57 in mission 1 shows the hole. The table expects 7 open buttons. If a faulty panel opened positions 44 to 50 and locked 1 to 43, the counts would be 7 and 43, and the button and the lock would differ at every position. The present loop passes that. With a comparison against `p <= c.open`, position 1 fails at once, because its button should be active and is not.

I therefore replace the one inequality with two equalities: the button is active exactly when `p <= c.open`, and the lock exactly when `p > c.open`. Together they imply the old inequality, so no check is lost. I also compare `open_positions` with the same table, since it is a public static function with the same meaning. A failure then tells me whether the arithmetic or the panel is wrong.

The table itself jumps from 57 to 149, so the step from the second mission to the third is untested. Level 100 must fill mission 1 and open nothing in mission 2, and level 101 must open one position there. Level 51 does the same for the first step. These values follow from the rule of 50 levels per mission, so they need no new assumption about the program.

The star row test activates the panel once, for mission 1. Both strings are already in the store, and the one for mission 0 is all ones, so showing mission 0 next costs little. With 53 levels unlocked all 50 buttons are open and each must show one star. This also covers reuse of the same buttons: level 2 shows three stars for mission 1 and has to drop to one. A row that only ever puts out stars would pass today and fail then.

For the third mission I store a string with a '1' at position 49 and a '3' at position 50, and unlock level 150. That pins the key "stars_value3" and the last position of the row. I expect 0, 1 and 3 stars on levels 48 to 50. The panel is hidden before each switch, because the locking script does its work on activation.

The mission test is careful around 190 stars, with 189 and 190, but the third mission is only seen closed at 190 and open at 390. A limit wrongly set at 300 would pass. A total of 389 is easy to build with the `stars` lambda: 150 and 150 from two full missions, then 29 threes and a two, which is 89. At that total the second mission is open and the third is not. I also check `mission_locked[2]`, since the present lines look only at the open button of the third mission.

For the pager, the table has 10 and 11 as the only pair on either side of a page boundary. I add 20 and 21, and then 51, 60 and 61, which are positions 1, 10 and 11 of the second mission and so belong on pages 1, 1 and 2. The clicks in the test go from 5 to 1, back to 5 and on to 4. From page 4 I go five times forward and five times back, which visits every page in both directions and ends on 4 again. I compare `count` at each step too, because it is documented as the page shown and could drift from the panels.

The strip test needs the most restructuring. Its whole scene is built inline for level 4, so trying another level would mean repeating nearly twenty lines. I move that construction into a fixture helper that takes the unlocked level and returns the nodes and the scroller. It keeps the order of the present code: the preference is set before the panel exists, and the holder stays inactive until its references are filled. The existing test unpacks the result into the same names, so its remaining expectations stand as they are.

In that test I add a look part of the way through. The present lines check the distance after the first step and the position 30 frames later, so a strip that jumps straight to -300 passes. Three frames after the first step the strip must be strictly between 0 and -300 with `start` still true. I do not pin an exact position there, because the header promises a glide over 20 frames by default but says nothing about the shape of the motion.

A second strip test runs levels 2, 3 and 5. The buttons stand 100 apart and the reference at 100, so the strip travels 100, 200 and 400. A scroller that always aimed at the fourth button would pass today and fail on each of these. Every level is shown twice in full, because the header says the strip glides each time it is shown. A third showing is cut short while the strip is moving, and the strip has to return to 0 and stay there for two more frames.

One thing to watch in that loop is that several level panels exist in one world. I assume the scroller finds the locking script by a lookup, and lookups in this engine consider live nodes only, so I deactivate each panel before building the next. I prefer that to destroying it, since then the scroller is hidden while its strip still exists.

For the counters, `show_values` calls `show()` both when enabled and at its start, yet the present test only calls `show()` by hand. The new test lets activation do the work. It uses the coin balance and the star total, the latter built from one entry in each mission's string: 2 + 2 + 3 = 7. After the coins fall to 300 and one more star is stored, the texts must stay at "321" and "7" while the counters remain visible, and become "300" and "8" once they are hidden and shown. The star case also catches a total that is added to on each call instead of being worked out anew.

I considered one general test that walks through a whole selection screen, but a failure there would not say which widget is wrong. Keeping each sharper check beside the one it extends is easier to read, and only the strip needs a shared builder. The expectations rest on the documented behaviour in the headers and on the rules the existing tests already state, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -38,6 +38,38 @@
         }
         return locks;
     }
+    // Five level buttons on a strip, at x = 100 to 500, with the reference at x = 100 and a
+    // scroller that has not been shown yet.
+    struct LevelStrip {
+        engine::SceneNode* panel;
+        engine::SceneNode* strip;
+        engine::SceneNode* holder;
+        game::LevelSelectionScroll* scroll;
+        float x() const { return strip->transform().position().x; }
+    };
+    LevelStrip level_strip(int unlocked) {
+        store.set_int("levels_unlocked", unlocked);
+        auto* panel = world.create_node("Levels");
+        auto* locks = panel->add_script<game::level_selection_locking>();
+        auto* strip = world.create_node("Strip", panel);
+        locks->unlocked_levels.emplace_back();
+        for (int p = 1; p <= 5; ++p) {
+            // The buttons are children of the strip, so moving the strip carries them along.
+            auto* b = world.create_node("Level", strip);
+            b->transform().set_position({100.f * p, 0, 0});
+            locks->unlocked_levels.push_back(b->ref());
+        }
+        auto* reference = world.create_node("Reference", panel);
+        reference->transform().set_position({100, 0, 0});
+        auto* holder = world.create_node("Scroller", panel);
+        // Inactive until its strip and reference are set, because the scroller starts on
+        // activation.
+        holder->set_active(false);
+        auto* scroll = holder->add_script<game::LevelSelectionScroll>();
+        scroll->panel = strip->ref();
+        scroll->Com1 = reference->ref();
+        return {panel, strip, holder, scroll};
+    }
     static int shown(const std::vector<engine::NodeRef>& nodes) {
         int n = 0;
         // Starts at 1 because the reference at index 0 is empty and must not be followed.
@@ -62,7 +94,8 @@
     };
     for (const Case& c :
          {Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 2, 0}, Case{50, 0, 50}, Case{50, 1, 0},
-          Case{57, 0, 50}, Case{57, 1, 7}, Case{57, 2, 0}, Case{149, 2, 49}, Case{150, 2, 50}}) {
+          Case{51, 1, 1}, Case{57, 0, 50}, Case{57, 1, 7}, Case{57, 2, 0}, Case{100, 1, 50},
+          Case{100, 2, 0}, Case{101, 2, 1}, Case{149, 2, 49}, Case{150, 2, 50}}) {
         store.set_int("levels_unlocked", c.unlocked);
         game::main_menu_1::mission_no = c.mission;
         locks->node().set_active(true);
@@ -70,12 +103,16 @@
             std::to_string(c.unlocked) + " in mission " + std::to_string(c.mission);
         EXPECT_EQ(shown(locks->unlocked_levels), c.open) << label;
         EXPECT_EQ(shown(locks->locked_levels), 50 - c.open) << label;
+        EXPECT_EQ(game::level_selection_locking::open_positions(c.unlocked, c.mission), c.open)
+            << label;
         // The two counts could be right with the wrong positions shown, so each position is
-        // checked to show either its button or its lock, not both and not neither.
-        for (int p = 1; p <= 50; ++p)
-            ASSERT_NE(locks->unlocked_levels[p]->active_self(),
-                      locks->locked_levels[p]->active_self())
-                << label;
+        // checked: the first ones show only their button, the rest only their lock.
+        for (int p = 1; p <= 50; ++p) {
+            ASSERT_EQ(locks->unlocked_levels[p]->active_self(), p <= c.open)
+                << label << ", position " << p;
+            ASSERT_EQ(locks->locked_levels[p]->active_self(), p > c.open)
+                << label << ", position " << p;
+        }
         // Hidden again so that the next case's activation makes the script work out the locks
         // anew.
         locks->node().set_active(false);
@@ -101,11 +138,29 @@
     EXPECT_EQ(stars_on(locks->unlocked_levels[1]), 2);
     EXPECT_EQ(stars_on(locks->unlocked_levels[2]), 3);
     EXPECT_EQ(stars_on(locks->unlocked_levels[3]), 0);  // open, never played
+    // The same buttons then serve the first mission, where all 50 levels are open with one star
+    // each, so the stars lit for the second mission must go out again.
+    locks->node().set_active(false);
+    game::main_menu_1::mission_no = 0;
+    locks->node().set_active(true);
+    for (int p = 1; p <= 50; ++p) EXPECT_EQ(stars_on(locks->unlocked_levels[p]), 1) << p;
+    // The third mission, up to its last level.
+    locks->node().set_active(false);
+    std::string third(101, '0');
+    third[49] = '1';
+    third[50] = '3';
+    store.set_string("stars_value3", third);
+    store.set_int("levels_unlocked", 150);
+    game::main_menu_1::mission_no = 2;
+    locks->node().set_active(true);
+    EXPECT_EQ(stars_on(locks->unlocked_levels[48]), 0);
+    EXPECT_EQ(stars_on(locks->unlocked_levels[49]), 1);
+    EXPECT_EQ(stars_on(locks->unlocked_levels[50]), 3);
 }
 
 // The second mission opens at 190 stars, tested with 189 and 190: 50 * 3 + 13 * 3 = 189, and one
-// more star opens it. The third is still closed at 190 and open at 390. The first is open in every
-// case.
+// more star opens it. The third opens at 390 stars, tested with 389 and 390:
+// 50 * 3 + 50 * 3 + 29 * 3 + 2 = 389. The first is open in every case.
 TEST_F(SelectionTest, MissionsOpenByTheStarTotal) {
     auto* panel = world.create_node("Missions");
     panel->set_active(false);
@@ -134,6 +189,7 @@
     };
     for (const Case& c : {Case{stars(50, 0), stars(13, 0), stars(0, 0), 189, false, false},
                           Case{stars(50, 0), stars(13, 1), stars(0, 0), 190, true, false},
+                          Case{stars(50, 0), stars(50, 0), stars(29, 2), 389, true, false},
                           Case{stars(50, 0), stars(50, 0), stars(30, 0), 390, true, true}}) {
         store.set_string("stars_value1", c.s1);
         store.set_string("stars_value2", c.s2);
@@ -145,6 +201,7 @@
         EXPECT_EQ(locks->mission_unlocked[1]->active_self(), c.open1) << c.total;
         EXPECT_EQ(locks->mission_locked[1]->active_self(), !c.open1) << c.total;
         EXPECT_EQ(locks->mission_unlocked[2]->active_self(), c.open2) << c.total;
+        EXPECT_EQ(locks->mission_locked[2]->active_self(), !c.open2) << c.total;
         panel->set_active(false);
     }
 }
@@ -177,7 +234,8 @@
     };
     // 57 lies beyond the fifth page: its position in mission 2 (7) is on page 1.
     for (const Case& c :
-         {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{50, 5}, Case{57, 1}, Case{95, 5}}) {
+         {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}, Case{50, 5}, Case{51, 1},
+          Case{57, 1}, Case{60, 1}, Case{61, 2}, Case{95, 5}}) {
         auto* pager = make(c.unlocked);
         EXPECT_EQ(page_shown(pager), c.page) << c.unlocked;
         EXPECT_EQ(pager->count, c.page) << c.unlocked;
@@ -192,6 +250,17 @@
     EXPECT_EQ(page_shown(pager), 5);
     pager->pre_btn_click();
     EXPECT_EQ(page_shown(pager), 4);
+    // Once round in each direction from page 4, so every page is reached from both sides.
+    for (int page : {5, 1, 2, 3, 4}) {
+        pager->next_btn_click();
+        EXPECT_EQ(page_shown(pager), page);
+        EXPECT_EQ(pager->count, page);
+    }
+    for (int page : {3, 2, 1, 5, 4}) {
+        pager->pre_btn_click();
+        EXPECT_EQ(page_shown(pager), page);
+        EXPECT_EQ(pager->count, page);
+    }
     // Shown again, it returns to the page of the stored level.
     pager->node().set_active(false);
     pager->node().set_active(true);
@@ -202,37 +271,52 @@
 // Hiding the scroller puts the strip back at 0, which lets the next showing start from the same
 // place.
 TEST_F(SelectionTest, TheStripGlidesTheCurrentLevelToTheReferenceAndBack) {
-    store.set_int("levels_unlocked", 4);
-    auto* panel = world.create_node("Levels");
-    auto* locks = panel->add_script<game::level_selection_locking>();
-    auto* strip = world.create_node("Strip", panel);
-    locks->unlocked_levels.emplace_back();
-    for (int p = 1; p <= 5; ++p) {
-        // The buttons are children of the strip, so moving the strip carries them along.
-        auto* b = world.create_node("Level", strip);
-        b->transform().set_position({100.f * p, 0, 0});
-        locks->unlocked_levels.push_back(b->ref());
-    }
-    auto* reference = world.create_node("Reference", panel);
-    reference->transform().set_position({100, 0, 0});
-    auto* holder = world.create_node("Scroller", panel);
-    // Inactive until its strip and reference are set, because the scroller starts on activation.
-    holder->set_active(false);
-    auto* scroll = holder->add_script<game::LevelSelectionScroll>();
-    scroll->panel = strip->ref();
-    scroll->Com1 = reference->ref();
+    auto [panel, strip, holder, scroll] = level_strip(4);
     holder->set_active(true);
     frames(2);  // one frame's wait, then the first step
     EXPECT_FLOAT_EQ(scroll->distance, 300);
     // The test does not fill this list itself. Its size matches the locking script's list: the
     // empty first entry and five buttons.
     EXPECT_EQ(scroll->Levels_Unlocked.size(), 6u);
+    // A few frames on, the strip is under way: it glides and does not jump.
+    frames(3);
+    EXPECT_TRUE(scroll->start);
+    EXPECT_LT(strip->transform().position().x, 0);
+    EXPECT_GT(strip->transform().position().x, -300);
     frames(30);
     EXPECT_NEAR(strip->transform().position().x, -300, 1e-3);
     // The flag drops once the glide has ended, well within the 30 frames.
     EXPECT_FALSE(scroll->start);
     holder->set_active(false);
     EXPECT_NEAR(strip->transform().position().x, 0, 1e-3);
+}
+
+// Level p stands (p - 1) * 100 to the right of the reference, and the strip travels that far to
+// the left.
+TEST_F(SelectionTest, TheStripTravelsToTheUnlockedLevelOnEveryShowing) {
+    for (int unlocked : {2, 3, 5}) {
+        const LevelStrip s = level_strip(unlocked);
+        const float travel = 100.f * (unlocked - 1);
+        for (int showing = 1; showing <= 2; ++showing) {
+            s.holder->set_active(true);
+            frames(32);
+            EXPECT_NEAR(s.x(), -travel, 1e-3) << unlocked << ", showing " << showing;
+            EXPECT_FALSE(s.scroll->start) << unlocked << ", showing " << showing;
+            s.holder->set_active(false);
+            EXPECT_NEAR(s.x(), 0, 1e-3) << unlocked << ", showing " << showing;
+        }
+        // Hidden in the middle of a glide, the strip goes back as well and stays there.
+        s.holder->set_active(true);
+        frames(5);
+        EXPECT_LT(s.x(), 0) << unlocked;
+        EXPECT_GT(s.x(), -travel) << unlocked;
+        s.holder->set_active(false);
+        EXPECT_NEAR(s.x(), 0, 1e-3) << unlocked;
+        frames(2);
+        EXPECT_NEAR(s.x(), 0, 1e-3) << unlocked;
+        // Lookups find live nodes only, so this panel cannot be taken for the next one.
+        s.panel->set_active(false);
+    }
 }
 
 TEST_F(SelectionTest, CountersShowTheirValue) {
@@ -277,4 +361,45 @@
     game::enemy_spawner::max_rockets = 0;
 }
 
+TEST_F(SelectionTest, CountersReadTheirValueAgainWhenShownAgain) {
+    auto make = [&](game::value_type type) {
+        auto* n = world.create_node("Counter");
+        // Inactive until its text and kind are set, because activation fills in the text.
+        n->set_active(false);
+        auto* t = n->add_script<engine::Text>();
+        auto* counter = n->add_script<game::show_values>();
+        counter->text = t;
+        counter->kind = type;
+        n->set_active(true);
+        frames(1);
+        return t;
+    };
+    // One entry in each mission's string: 2 + 2 + 3 = 7 stars.
+    std::string first(101, '0'), second(101, '0'), third(101, '0');
+    first[1] = '2';
+    second[25] = '2';
+    third[50] = '3';
+    store.set_string("stars_value1", first);
+    store.set_string("stars_value2", second);
+    store.set_string("stars_value3", third);
+    store.set_int("total_coins", 321);
+    auto* coins = make(game::value_type::coins);
+    auto* stars = make(game::value_type::stars);
+    EXPECT_EQ(coins->text, "321");
+    EXPECT_EQ(stars->text, "7");
+    // Coins are spent and one more star is won while the counters stay on screen.
+    store.set_int("total_coins", 300);
+    second[26] = '1';
+    store.set_string("stars_value2", second);
+    frames(1);
+    EXPECT_EQ(coins->text, "321");
+    EXPECT_EQ(stars->text, "7");
+    for (auto* t : {coins, stars}) {
+        t->node().set_active(false);
+        t->node().set_active(true);
+    }
+    EXPECT_EQ(coins->text, "300");
+    EXPECT_EQ(stars->text, "8");
+}
+
 }  // namespace test
